The summary-data form tests check refused input with a single bad box per case. They say nothing about a form in which several boxes are bad at once. Please cover that situation: one message names the first bad box, and once that box is mended, the next OK names the remaining one. Otherwise a change in which box is reported could go unnoticed.

The table of refused answers feeds a loop that runs the form once per case and expects one message. The comment in that loop says that each case has a single bad box. With only one candidate, a case proves that the bad box is found, but not which box wins when there are several. A form that reported the last bad box would satisfy such a case just as well as one that reported the first. `InputFault` is declared to return the first box the test cannot take, so the choice is part of the form's contract and deserves a check.

The table is the natural place for the one-shot part, because its loop already clears the messages and asserts a count of one. For example, the answer 5, 4, 1.2, 5, 3, abc has only the second deviation at fault, so its case would pass whichever end the search started from. The answer 1, 4, 0, 1, 3, abc has both sizes and both deviations at fault, and the expected name is "Sample 1 size" holding "1". A second answer, 5, 4, 0, 5, 3, abc, has good sizes and two bad deviations, and the expected name is "Sample 1 standard deviation" holding "0". The comment about a single bad box becomes false with these cases, so it has to be reworded.

The table cannot show what happens after the first box is mended, since each of its cases is a separate run. That needs a real `SummaryTForm` that stays open between two presses of OK. I start it with a first size of 1 and a last deviation of 0, with the other four boxes good. The first press should give one message that names the first size and does not mention sample 2. Changing the first size to 10 should make `InputFault` start with the second deviation and its "0". The second press should then bring the message count to two, with the form still visible and `Tag` still empty. Setting the deviation to 1 should let the third press close the form with "OK" and without a third message.

I want to avoid pinning more than the contract promises. A form whose first deviation and second size are both bad, with a good first size, would depend on whether the search goes by box number or takes the sizes before the deviations. Box number is probably the rule, but I leave that pairing out, and the chosen answers give the same result under either order. The means stay valid numbers throughout, so that they cannot become a competing fault.

In the open-form test I compare the start of the fault rather than its whole text, because the subject there is which box is named. The second message is still compared with `InputFault` after its heading line, so the message and the query cannot disagree about the remaining box. The form itself needs no change for any of this.

@@ -106,11 +106,15 @@
         {{{"5", "4", "1.2", "5", "3", "abc"}, true},
          "The \"Sample 2 standard deviation\" box holds \"abc\""},
         {{{"five", "4", "1.2", "5", "3", "1"}, true}, "The \"Sample 1 size\" box holds \"five\""},
+        // Several bad boxes at once: the first is named, the others are not.
+        {{{"1", "4", "0", "1", "3", "abc"}, true}, "The \"Sample 1 size\" box holds \"1\""},
+        {{{"5", "4", "0", "5", "3", "abc"}, true},
+         "The \"Sample 1 standard deviation\" box holds \"0\""},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.named);
         // Messages gather across runs, so they are cleared for the count of one to belong to this
-        // case. Each case has a single bad box.
+        // case. A case with several bad boxes gives one message too.
         messages->ClearShown();
         EXPECT_FALSE(Run(SummaryTMode::Unpaired, c.answer));
         ASSERT_EQ(messages->Shown().size(), 1u);
@@ -160,6 +164,34 @@
     f.Command1()->click();
     EXPECT_EQ(f.Tag(), "OK");
     EXPECT_FALSE(f.isVisible());
+}
+
+// With two bad boxes each OK names one of them: the first, then, once that is mended, the other.
+TEST_F(SummaryForm, SeveralBadBoxesAreNamedOneAtATime) {
+    platform::dialogs::ScopedScriptedMessages messages;
+    SummaryTForm f;
+    f.SetMode(SummaryTMode::Unpaired);
+    f.show();
+    // Box 1, the first size, and box 6, the second deviation, are bad.
+    const char* texts[] = {"1", "4", "1.2", "12", "3", "0"};
+    for (int i = 1; i <= 6; ++i) f.Text(i)->setText(QString::fromLatin1(texts[i - 1]));
+    f.Command1()->click();
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_TRUE(messages->Shown()[0].prompt.contains("The \"Sample 1 size\" box holds \"1\""));
+    EXPECT_FALSE(messages->Shown()[0].prompt.contains("Sample 2"));
+    f.Text(1)->setText(QStringLiteral("10"));
+    EXPECT_TRUE(
+        f.InputFault().startsWith("The \"Sample 2 standard deviation\" box holds \"0\""));
+    f.Command1()->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Tag().isEmpty());
+    ASSERT_EQ(messages->Shown().size(), 2u);
+    EXPECT_EQ(f.InputFault(), messages->Shown()[1].prompt.section(u'\n', 1));
+    f.Text(6)->setText(QStringLiteral("1"));
+    f.Command1()->click();
+    EXPECT_EQ(f.Tag(), "OK");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(messages->Shown().size(), 2u);
 }
 
 TEST_F(SummaryForm, CancelledConfidencePromptEndsBeforeTheForm) {
